The design tests follow a layout into the demo company's database only when the user agrees to save it. When the save question is answered No, they check the question and the exit code but not whether a layout was stored anyway. Please cover the other outcomes: a session closed by key and declined, a designer left on and declined, and a command that only shows its usage should all leave no saved layout. Also show that a saved layout prints the factory's address only if the session put that field there.

The design command can end with a layout in the WARRANT table or without one, and at present only the first ending is followed through to the database. The saving test reads NT002 from that table and expects exactly 厂址格式. The test that answers No to 你是否想要保存呢? stops at the messages: it expects "design steps done", then the question, then "controller freed", and an exit code of 0. None of those checks says what the database holds afterwards.

That gap matters because No is the answer where a silent write does most harm. Suppose the save routine stored a row before it looked at the answer. The output would still show the three texts in the same order, the command would still exit with 0, and the present test would pass. Once the test reads the table and compares the result with an empty string, a stray row such as 厂址格式 followed by a newline makes it fail.

An empty string is a sound expectation because of what the saving test already establishes. After one saved session the query gives one name and nothing else, so the fresh environment most probably starts with no saved layouts. The new checks therefore need no count taken before the command. They compare the whole output of the query, so a row under any non-empty name would show up.

The query is currently written out inside the saving test, with the database path built from folder_. Several tests now need it, and copying the path into each of them would invite the copies to drift apart. I move it into the fixture as SavedLayouts, which can use folder_ directly. The pdftotext call gets the same treatment as PrintedText, because a second test now reads a printed report. Both run the same commands as before, and the saving test keeps its expectations on the name, the caption and the address.

One weakness needs care. RunCommand keeps what a command writes to stdout, so an sqlite3 error on stderr would also look like an empty result. A wrong path could then make the declined cases pass for the wrong reason. The two tests that save a layout guard against this: they use the same SavedLayouts and expect a real name, so a broken path or column fails there. I prefer this to asserting the exit code inside the helper, since I would still have to check that the table exists before the first save.

A designer left on is only one way to decline. The user can also close it with Ctrl+F12, and then the question comes before "design steps done" instead of after it, as the order in the saving test shows. I add a session that selects lblTA045, sets its caption, presses Ctrl+F12 and answers No. It expects the question, the end of the steps and the freed controller in that order, and an empty table. It also expects no "form frmInputQuery", because that form probably asks for the layout's name, and a declined save has nothing to name.

The printed check has a gap of its own. The saving test expects the text 江苏省苏州市工业园区星湖街 in the report, but that alone does not prove that the session brought it there. If the report printed the address anyway, the check would pass with any layout. The control I want is a session that moves and renames lblTA045 but drags in no field, saved as 标题格式. Its printed report has to contain 预计包装数量: and must not contain the address. I keep the move of 80,0 so that the new caption has room beside its neighbours, which it may need to come out of the PDF as one piece of text.

This control relies on the address having no other source in the report, which the wording of the saving test suggests but which still has to be confirmed by running it. I choose a saved layout over a print of the built-in one because it takes the same route as the saving test, with cboFormStyleName=1 and --print. The two design sessions then differ only in the dragged field and the name. A failure there points at the layout's content and not at a different way of printing.

The usage case gets the same database check. Without --steps the command exits with 1 and prints its usage, so it has no reason to leave anything behind, and one more comparison with an empty string pins that down. I leave the unknown-step case out of this, because it passes no --answers, and what happens there to an open designer is a separate question. The comment at the top of the tests also needs to say that a session may be given up and that the database is looked at afterwards.

@@ -1,6 +1,7 @@
 // The shell's design command through the real module and the real
 // application server of the demo company: a design session run as steps,
-// saved under a name, and a printed run with the saved layout.
+// saved under a name or given up, what the database then holds, and a
+// printed run with the saved layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     return environment_ + HARNOR_SHELL + " " + command + " --module " + KROP19C_MODULE + " " + arguments + " 2>&1";
   }
 
+  // The names of the layouts saved in the company's database, one to a line.
+  std::string SavedLayouts() const {
+    return RunCommand("sqlite3 " + folder_ + "/drives/c/Harnor/Server/Data/RJDEMO.db 'SELECT NT002 FROM WARRANT'")
+        .Output;
+  }
+  // The text of the report that a run with --print left in the environment.
+  std::string PrintedText() const {
+    return RunCommand("pdftotext " + folder_ + "/drives/print/KROP19_*.pdf - 2>&1").Output;
+  }
+
   std::string folder_, environment_;
 };
 
@@ -47,18 +58,16 @@
   ExpectInOrder(design.Output, {"click btnDesign\n", "design pictures in ", "你是否想要保存呢?", "form frmInputQuery",
                                 "design steps done\n", "controller freed\n"});
   const std::string pictures = PictureFolder(design.Output);
-  const TRun stored =
-      RunCommand("sqlite3 " + folder_ + "/drives/c/Harnor/Server/Data/RJDEMO.db 'SELECT NT002 FROM WARRANT'");
-  EXPECT_EQ(stored.Output, "厂址格式\n");
+  EXPECT_EQ(SavedLayouts(), "厂址格式\n");
   for (int step = 1; step <= 5; ++step)
     EXPECT_TRUE(std::filesystem::exists(pictures + "step-" + std::to_string(step) + ".png")) << pictures << step;
 
   const TRun run = RunCommand(Shell("run", "--set cboFormStyleName=1 --set edtTA001=5101 --print"));
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  const TRun text = RunCommand("pdftotext " + folder_ + "/drives/print/KROP19_*.pdf - 2>&1");
-  EXPECT_TRUE(Has(text.Output, "预计包装数量:")) << text.Output;
+  const std::string text = PrintedText();
+  EXPECT_TRUE(Has(text, "预计包装数量:")) << text;
   // The address as far as its field's width shows it.
-  EXPECT_TRUE(Has(text.Output, "江苏省苏州市工业园区星湖街")) << text.Output;
+  EXPECT_TRUE(Has(text, "江苏省苏州市工业园区星湖街")) << text;
 }
 
 TEST_F(ShellDesignTest, ADesignerTheStepsLeaveOnOffersItsChangesWhenTheModuleIsFreed) {
@@ -66,6 +75,34 @@
       Shell("design", "--set cboFormStyleName=0 --set edtTA001=5101 --answers No --steps 'select:lblTA045'"));
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   ExpectInOrder(run.Output, {"design steps done\n", "你是否想要保存呢?", "controller freed\n"});
+  EXPECT_EQ(SavedLayouts(), "");
+}
+
+TEST_F(ShellDesignTest, ASessionClosedByKeyAndDeclinedSavesNoLayout) {
+  const TRun design = RunCommand(
+      Shell("design",
+            "--set cboFormStyleName=0 --set edtTA001=5101 --answers No --steps "
+            "'select:lblTA045; set:Caption=预计包装数量:; key:Ctrl+F12'"));
+  EXPECT_EQ(design.ExitCode, 0) << design.Output;
+  ExpectInOrder(design.Output, {"你是否想要保存呢?", "design steps done\n", "controller freed\n"});
+  // A layout that is not saved needs no name.
+  EXPECT_FALSE(Has(design.Output, "form frmInputQuery")) << design.Output;
+  EXPECT_EQ(SavedLayouts(), "");
+}
+
+TEST_F(ShellDesignTest, ALayoutSavedWithoutTheDraggedFieldPrintsNoAddress) {
+  const TRun design = RunCommand(
+      Shell("design",
+            "--set cboFormStyleName=0 --set edtTA001=5101 --answers 'Yes,type:edtValue=标题格式' --steps "
+            "'select:lblTA045; move:80,0; set:Caption=预计包装数量:; key:Ctrl+F12'"));
+  EXPECT_EQ(design.ExitCode, 0) << design.Output;
+  EXPECT_EQ(SavedLayouts(), "标题格式\n");
+
+  const TRun run = RunCommand(Shell("run", "--set cboFormStyleName=1 --set edtTA001=5101 --print"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string text = PrintedText();
+  EXPECT_TRUE(Has(text, "预计包装数量:")) << text;
+  EXPECT_FALSE(Has(text, "江苏省苏州市工业园区星湖街")) << text;
 }
 
 TEST_F(ShellDesignTest, AStepThatDoesNotFitEndsTheCommandWithItsReason) {
@@ -80,6 +117,7 @@
   const TRun run = RunCommand(Shell("design", "--set edtTA001=5101"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_TRUE(Has(run.Output, "harnor-shell design --module FILE")) << run.Output;
+  EXPECT_EQ(SavedLayouts(), "");
 }
 
 }  // namespace
